The headless tests script their keys at virtual time 0, so every scripted event is already due at the first poll. A backend that ignored the times, or delivered events too early, would still pass. Tests that replay input rely on that timeline, so it should be checked directly. Please cover scripted keys that arrive only once the clock reaches their time, come in time order whatever order they were written in, keep their order when times are equal, and still wait across the 32-bit clock wrap. Waiting should also stop at the next scripted key. Existing checks must stay.

The key tests script presses and releases with KeyDownAt and KeyUpAt, and the first argument of those calls is the virtual time of delivery. In these tests that argument is always 0. A new Headless starts its clock at 0, so everything in the script is due as soon as the first PollEvent call is made. The time argument is therefore passed but has no influence on any result.

That leaves a real hole. Suppose the backend ignored the time and simply handed events out in the order they were queued. The Space tap would still read as pressed once, Ctrl and Right would still latch together, and the system flags would still come out as false, true, true, true. A mistake in the timeline would show up only indirectly, in some larger test that replays input, where it is much harder to trace.

The intended behaviour is well defined. The backend promises delivery at the given virtual time, with events of the same time keeping their order, and its due check compares the clock with the event time as a signed difference, so that it survives the 32-bit wrap. I can state expectations from that promise without guessing at anything.

Checking arrival means polling at several moments and looking at what came out each time. At present each test writes its own PollEvent loop. Four of those loops have an empty body and exist only to apply the events, and the fifth picks out the system flag of each KeyDown. Adding more hand-written loops for every moment on the clock would bury the expectations under plumbing.

So I want one local helper, DeliverKeys, that polls until nothing more is due and returns the KeyDown and KeyUp events in the order they came. The existing tests can call it too: where the body was empty the result is simply ignored, and the system-key test goes over the returned events and keeps its KeyDown filter. The checks in those tests stay exactly as they are, and so does the number of events that they consume.

I considered returning every event instead of only the key events. The new tests count what arrives, though, and a count should not depend on whether the backend also emits something unrelated, such as an activation. Filtering inside the helper keeps the expectations about keys only. Other events are still polled and so still applied, just as the empty loops do now.

The first new test scripts the release of 'B' at 50 before its press at 20, and then a press of 'A' also at 20. With the clock at 19 nothing may arrive, and 'B' must not read as held. After Advance(1) exactly two events are expected, 'B' and then 'A', and 'B' is held. At 50 one KeyUp arrives, after which 'B' is up and 'A' is still held.

That single script covers three rules. The values 19 and 20 pin the boundary, because a comparison that is off by one millisecond in either direction fails one of the two checks. Writing the release first shows that time decides the order and not the position in the script. The two presses at 20 show that equal times keep the written order. A backend that ignored times would hand over all three events at 19 and fail at once.

The wrap deserves its own test, since a plain unsigned comparison would pass the first one. I set the clock to 0xFFFFFFF0 and script a press at 0x10, which lies 0x20 milliseconds ahead. An unsigned check would see a large clock and a small event time and deliver the press immediately. The test expects nothing at the start and nothing after Advance(0x1F), when the clock has wrapped to 0x0F. After one more millisecond it expects one event.

I keep only one event in the wrap test on purpose. The timeline is sorted by the raw time, so events on both sides of the wrap raise a separate question about ordering, and I do not want to claim an answer to it here. With a single press, the test depends only on whether the event is due.

Waiting is the other way in which the clock moves. The platform's rule is that WaitEventUntil returns when an event is waiting or when the clock reaches the given time. With a press at 30, a wait until 100 should leave Milliseconds() at 30 and make one event available. Once that event has been taken, a second wait until 100 should reach 100. I poll once before the first wait, because the rule applies after PollEvent has found nothing. A wait that jumped straight to 100 would fail the first clock check.

In the first test I use ASSERT_EQ for the sizes before indexing into the returned vectors, so a missing event gives a clean failure and not an out-of-range read. Elsewhere a plain EXPECT is enough. No production code has to change, because these tests describe behaviour that the backend already promises. The helper sits in the anonymous namespace with the tests, so nothing outside this translation unit can depend on it.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// Delivers every event that is due and returns the key events among them, in
+// the order they came.
+std::vector<plat::Event> DeliverKeys(headless::Headless& hp) {
+  std::vector<plat::Event> keys;
+  plat::Event e;
+  while (hp.PollEvent(e))
+    if (e.type == plat::EventType::KeyDown || e.type == plat::EventType::KeyUp) keys.push_back(e);
+  return keys;
+}
+
 TEST(Headless, PolledKeyCountsATapShorterThanAPoll) {
   headless::Headless hp;
   hp.KeyDownAt(0, key::Space);
   hp.KeyUpAt(0, key::Space);
-  plat::Event e;
-  while (hp.PollEvent(e)) {
-  }
+  DeliverKeys(hp);
   EXPECT_FALSE(hp.IsKeyHeld(key::Space));
   EXPECT_TRUE(hp.PollKey(key::Space));   // pressed since the last poll
   EXPECT_FALSE(hp.PollKey(key::Space));  // and only once
@@ -26,16 +34,13 @@
 // presses read as up; held keys stay down.
 TEST(Headless, APressLatchesTheKeysHeldWithItAndPressesCanBeForgotten) {
   headless::Headless hp;
-  plat::Event e;
   hp.KeyDownAt(0, key::Ctrl);
-  while (hp.PollEvent(e)) {
-  }
+  DeliverKeys(hp);
   EXPECT_TRUE(hp.PollKey(key::Ctrl));
   hp.KeyDownAt(0, key::Right);
   hp.KeyUpAt(0, key::Right);
   hp.KeyUpAt(0, key::Ctrl);
-  while (hp.PollEvent(e)) {
-  }
+  DeliverKeys(hp);
   EXPECT_TRUE(hp.PollKey(key::Right));
   EXPECT_TRUE(hp.PollKey(key::Ctrl));
   EXPECT_FALSE(hp.PollKey(key::Ctrl));
@@ -44,8 +49,7 @@
   hp.KeyDownAt(0, key::Up);
   hp.KeyUpAt(0, key::Up);
   hp.KeyDownAt(0, key::Down);
-  while (hp.PollEvent(e)) {
-  }
+  DeliverKeys(hp);
   hp.ForgetKeyPresses();
   EXPECT_FALSE(hp.PollKey(key::Up));
   EXPECT_TRUE(hp.PollKey(key::Down));  // still held
@@ -58,11 +62,57 @@
   hp.KeyDownAt(0, key::Alt);
   hp.KeyDownAt(0, 'A');
   hp.KeyDownAt(0, key::F10);
-  plat::Event e;
   std::vector<bool> system;
-  while (hp.PollEvent(e))
+  for (const plat::Event& e : DeliverKeys(hp))
     if (e.type == plat::EventType::KeyDown) system.push_back(e.system);
   EXPECT_EQ(system, (std::vector<bool>{false, true, true, true}));
+}
+
+// The script runs on the virtual clock: a key arrives once its time has
+// come, whatever order the script was written in, and the key state follows.
+TEST(Headless, ScriptedKeysArriveWhenTheirTimeComes) {
+  headless::Headless hp;
+  hp.KeyUpAt(50, 'B');
+  hp.KeyDownAt(20, 'B');
+  hp.KeyDownAt(20, 'A');  // same time: in the order written
+  hp.SetTime(19);
+  EXPECT_TRUE(DeliverKeys(hp).empty());
+  EXPECT_FALSE(hp.IsKeyHeld('B'));
+  hp.Advance(1);
+  const std::vector<plat::Event> down = DeliverKeys(hp);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].key, 'B');
+  EXPECT_EQ(down[1].key, 'A');
+  EXPECT_TRUE(hp.IsKeyHeld('B'));
+  hp.SetTime(50);
+  const std::vector<plat::Event> up = DeliverKeys(hp);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(up[0].type == plat::EventType::KeyUp);
+  EXPECT_FALSE(hp.IsKeyHeld('B'));
+  EXPECT_TRUE(hp.IsKeyHeld('A'));
+}
+
+// The clock wraps at 32 bits; a key scripted past the wrap still waits.
+TEST(Headless, ScriptedKeysWaitAcrossTheClockWrap) {
+  headless::Headless hp;
+  hp.SetTime(0xFFFFFFF0u);
+  hp.KeyDownAt(0x10, 'B');
+  EXPECT_TRUE(DeliverKeys(hp).empty());
+  hp.Advance(0x1F);  // wrapped, one millisecond short
+  EXPECT_TRUE(DeliverKeys(hp).empty());
+  hp.Advance(1);
+  EXPECT_EQ(DeliverKeys(hp).size(), 1u);
+}
+
+TEST(Headless, WaitingStopsAtTheNextScriptedKey) {
+  headless::Headless hp;
+  hp.KeyDownAt(30, 'B');
+  EXPECT_TRUE(DeliverKeys(hp).empty());
+  hp.WaitEventUntil(100);
+  EXPECT_EQ(hp.Milliseconds(), 30u);
+  EXPECT_EQ(DeliverKeys(hp).size(), 1u);
+  hp.WaitEventUntil(100);  // nothing left in the script
+  EXPECT_EQ(hp.Milliseconds(), 100u);
 }
 
 TEST(Headless, ExitRecordsTheCode) {
